Parsing a date from text ignores any time written after the date. The result always carries the current time of day, so "2/5/2001 3:04:05 PM" comes back as 5 February 2001 at whatever time it happens to be. This matters because a date converted to text and parsed again loses its time.

When a time of day follows the date, separated by a comma or blanks, the parsed date should have it. Hours and minutes are required, while seconds and the locale's AM/PM designators are optional. Text with no valid time there should still give the date with the current time.

ParseDateText tokenizes the text, resolves three tokens to a year, month and day, and then fills a SYSTEMTIME from GetLocalTime. It overwrites only wYear, wMonth and wDay in that structure. The hour, minute, second and milliseconds therefore always come from the clock, whatever the text says. The comment at the top describes this as the rule: the time of day is the current one.

The cause is that Tokenize reports only its tokens. By the top comment it reads at most three of them, so in a date with a time behind it the scan is over before the time is reached. The caller gets no hint that anything follows the date or where it starts.

This matters because the program itself writes such text. DateText produces the short date, one space and the long time, and a Variant that holds a string is turned into a date through ParseDateText. A date that travels through text in this way keeps its day and silently gets a new time.

Take "2/5/2001 3:04:05 PM" in a US English locale, parsed when the clock says 9:30:00.250. At present the result is 5 February 2001, 9:30:00.250. With the new code the date part is the same, and the rest, " 3:04:05 PM", yields hour 15, minute 4 and second 5. The milliseconds become 0, because the text gives a complete time and a leftover fraction from the clock would make the result differ from one call to the next.

I considered letting Tokenize collect more than three tokens. That would disturb the date rules: ResolveDate wants exactly three tokens, and the tokens carry no separators, so a colon could not be told from a slash. Keeping the date scan as it is and having Tokenize also return the position where it stopped is the smaller step. A separate function, TimeAfterDate, then reads from that position.

TimeAfterDate converts the remaining text to UTF-16 first. In a double-byte code page the second byte of a character can look like an ASCII character, and UTF-16 avoids that question. It also suits the designators, since GetLocaleInfoW and SameText already work on UTF-16.

The time must be set off from the date by a comma, blanks, or a comma followed by blanks. This rule protects texts whose third date token is really an hour. In "July 4 3:04" the three tokens are July, 4 and 3, and the remaining text is ":04". It starts with neither a comma nor a blank, so no time is read and the result is the same as today.

A colon always separates hours, minutes and seconds. Some locales write periods instead, and their long time could not be read back with colons alone, so a period is accepted too when the locale's time picture has one between hours and minutes. I do not accept it everywhere, because in other locales "3.04" after a date is more likely a plain number. A separator counts only when a digit follows it, so a full stop after "15.04" at the end of a sentence does no harm.

The designators come from LOCALE_S1159 and LOCALE_S2359 and are compared without regard to case. They may stand before the hour or after the time, since some locales put them first. A designator directly followed by a letter is not taken as one, so "3:04 AMERICA" is simply 3:04. With a designator the hour must be from 1 to 12, and hour modulo 12 plus 12 for the afternoon gives the 24-hour value: 12:00 AM becomes hour 0 and 12:00 PM stays hour 12.

For an invalid time there are two options: refuse the whole text, or fall back to the clock. Today "7/4/2001 25:10" gives 4 July 2001 with the current time in a US locale, and a caller may depend on getting the date. I therefore keep that result: an hour above 23, a minute or second above 59, a number of three or more digits, or 13 with a designator all mean that no time was found. The same holds for an hour without minutes, such as "7/4/2001 3".

Text after a valid time is ignored, just as text after the date is ignored today. When seconds are missing they are 0, not the clock's seconds, for the same reason as with the milliseconds. A fraction written after the seconds is not read either.

The range check matters for safety of the result as well. SystemTimeToFileTime refuses an hour of 24, and ParseDateText returns null when it does. Since TimeAfterDate returns only values within range, reading a time cannot turn a text that parses today into a failure. The signature of ParseDateText stays as it is, and it still creates the object only after the conversion succeeds.

The comments need care too. The one at the top says that the time of day is the current one, which becomes false as soon as a time is read, and its phrase about at most three tokens now applies to the date alone. The comment on Tokenize has to explain the new end position, including that it is meaningful only when the function returns true.

Tests should pin the US example above with all its time fields, and the German form "05.02.2001 15:04:05". They should also cover 12:00 AM and 12:00 PM, a time without seconds, a comma before the time, and a locale that writes periods. For the fallback, "7/4/2001 25:10" and "7/4/2001 13:00 PM" should still give the date, with a time between two clock readings taken around the call. A locale whose designator contains a no-break space still has to be checked, because that depends on how the code page conversion treats the character.

@@ -7,18 +7,22 @@
 // the Date keeps its moment: the fields are 16-bit and the host's
 // conversions stop there.
 //
-// parseDate reads at most three tokens: runs of digits, and one month name
+// parseDate takes the date from at most three tokens: runs of digits, and one month name
 // (the first run of three or more letters that is not a day name, matched
 // whole against the locale's full and abbreviated month names, else by its
 // first three letters when only one month begins so). Fields are placed in
 // the order of the locale's short-date picture (see calendar::ResolveDate
 // for years written with two digits, a leading four-digit year, and the
-// refusal of out-of-range numbers). The time of day is the current one.
+// refusal of out-of-range numbers). A valid time of day after the date, set
+// off by a comma or blanks, is read too (see TimeAfterDate); without one the
+// time of day is the current one.
 #include "values/date.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/codepage.h"
@@ -269,6 +273,33 @@
   return found;
 }
 
+// The first position from `at` on that holds no blank.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// The locale's AM or PM designator at `at`, blanks before it allowed; `at`
+// moves past it. A designator that runs on into a longer word is none.
+HalfDay ReadHalfDay(std::u16string_view text, size_t& at) {
+  size_t start = SkipBlanks(text, at);
+  for (HalfDay half : {HalfDay::kMorning, HalfDay::kAfternoon}) {
+    std::u16string name =
+        pf::GetLocaleInfoW(half == HalfDay::kMorning ? pf::LOCALE_S1159 : pf::LOCALE_S2359);
+    std::u16string_view candidate = text.substr(start, name.size());
+    if (!SameText(name, candidate)) continue;
+    size_t end = start + candidate.size();
+    if (end < text.size() &&
+        Kind(pf::WideToMultiByte(pf::CP_ACP, text.substr(end, 1))) == CharKind::kLetter)
+      continue;
+    at = end;
+    return half;
+  }
+  return HalfDay::kNone;
+}
+
 // The order of month, day and year in the short-date picture, e.g. "Mdy".
 std::string FieldOrder() {
   std::string picture = pf::GetLocaleInfo(pf::LOCALE_SSHORTDATE);
@@ -284,7 +315,9 @@
 }
 
 // Tokens of a date text; false when a month-name token names no month.
-bool Tokenize(std::string_view text, std::vector<calendar::DateToken>& tokens) {
+// Otherwise `end` is where the scan stopped: after the third token, or at the
+// end of the text.
+bool Tokenize(std::string_view text, std::vector<calendar::DateToken>& tokens, size_t& end) {
   bool haveName = false;
   size_t i = 0;
   auto charLength = [&](size_t at) {
@@ -323,7 +356,71 @@
     }
     i += n;
   }
+  end = i;
   return true;
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+bool IsDigitAt(std::u16string_view text, size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The run of digits at `at`, which moves past it; -1 unless it has one or two.
+int ShortNumber(std::u16string_view text, size_t& at) {
+  size_t start = at;
+  int value = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    if (at - start < 2) value = value * 10 + (text[at] - u'0');
+  }
+  size_t digits = at - start;
+  return digits == 1 || digits == 2 ? value : -1;
+}
+
+// Whether the locale's time picture has a period between hours and minutes.
+bool TimeUsesPeriods() {
+  std::u16string picture = pf::GetLocaleInfoW(pf::LOCALE_STIMEFORMAT);
+  return picture.find(u"H.mm") != std::u16string::npos ||
+         picture.find(u"h.mm") != std::u16string::npos;
+}
+
+// The time of day at the start of `rest`, the text behind a date: a comma or
+// blanks, then hours and minutes, and seconds if written, separated by colons
+// (or periods where the locale writes them), with the locale's AM or PM
+// designator before or after. Nothing when there is no such time or a number
+// is out of range; text after the time is ignored.
+std::optional<TimeOfDay> TimeAfterDate(std::string_view rest) {
+  std::u16string wide = pf::MultiByteToWide(pf::CP_ACP, rest);
+  std::u16string_view text = wide;
+  size_t at = SkipBlanks(text, text.starts_with(u',') ? 1 : 0);
+  if (at == 0) return std::nullopt;
+
+  bool periods = TimeUsesPeriods();
+  auto separatorAt = [&](size_t i) {
+    return i < text.size() && (text[i] == u':' || (periods && text[i] == u'.')) &&
+           IsDigitAt(text, i + 1);
+  };
+  HalfDay half = ReadHalfDay(text, at);
+  at = SkipBlanks(text, at);
+  TimeOfDay time{ShortNumber(text, at), 0, 0};
+  if (time.hour < 0 || !separatorAt(at)) return std::nullopt;
+  ++at;
+  time.minute = ShortNumber(text, at);
+  if (separatorAt(at)) {
+    ++at;
+    time.second = ShortNumber(text, at);
+  }
+  if (half == HalfDay::kNone) half = ReadHalfDay(text, at);
+  if (half != HalfDay::kNone) {
+    if (time.hour < 1 || time.hour > 12) return std::nullopt;
+    time.hour = time.hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  }
+  if (time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59)
+    return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -365,7 +462,8 @@
 
 TessObject* ParseDateText(std::string_view text) {
   std::vector<calendar::DateToken> tokens;
-  if (!Tokenize(text, tokens) || tokens.size() < 3) return nullptr;
+  size_t end = 0;
+  if (!Tokenize(text, tokens, end) || tokens.size() < 3) return nullptr;
   auto date = calendar::ResolveDate(tokens, FieldOrder());
   if (!date) return nullptr;
   pf::SYSTEMTIME now;
@@ -373,6 +471,12 @@
   now.wYear = uint16_t(date->year);
   now.wMonth = uint16_t(date->month);
   now.wDay = uint16_t(date->day);
+  if (auto time = TimeAfterDate(text.substr(end))) {
+    now.wHour = uint16_t(time->hour);
+    now.wMinute = uint16_t(time->minute);
+    now.wSecond = uint16_t(time->second);
+    now.wMilliseconds = 0;
+  }
   pf::FILETIME stamp;
   if (!pf::SystemTimeToFileTime(&now, &stamp)) return nullptr;
   TessObject* result = CreateObject(g_dateClass);
